When the sync test ends after mismatches, its log does not say which memory pages were behind them over the whole test. Page lines are written for just the first few mismatching frames, and for a limited number of pages in each. A page that starts to differ later is never named, and a page that differs constantly looks no worse than one that differed once.

When the test ends, the log should list the pages that differed most often, with how many frames each differed in and the first such frame, plus the total number of such pages. A test without mismatches should log nothing extra.

The sync test's page-level output is deliberately capped. DETAIL_FRAMES is 8 and DETAIL_PAGES is 12, so page lines cover at most 8 mismatching frames and at most 12 pages in each. Inside ComparePages, the compare lambda finds a differing page, raises differing, and then returns early if detail is off or the page limit is used up. The page address is dropped at that point, and only the count survives. That is enough to say that a frame went wrong, but not which page keeps going wrong.

This matters because someone hunting a desync usually wants the page that differs most, or the one that differed earliest. Suppose ten frames mismatch, page 00412000 differs in all ten, and page 00500000 differs only in the ninth. With the present lines, 00412000 is named eight times and 00500000 is not named at all. With a tally, the end of the log says that 2 pages differed, that 00412000 did so in 10 frames, and that 00500000 did so in 1 frame, together with the first frame for each.

Raising the two detail limits would be the cheaper answer, but it moves the cut-off instead of removing it, and the reader would still have to count lines by hand. A long test with a persistent mismatch would also flood the log. A small record per page, filled during the comparison and printed once at the end, gives the answer directly and keeps the per-frame output as it is.

The right place to record a page is the compare lambda, directly after differing is raised. At that point both copies have been through MaskForeignBytes and memcmp has found a real difference, so bytes owned by another writer do not create an entry. The comparison is probably made a second time for the same frame when detail lines are wanted, so counting in both passes would double the figures for early frames. I therefore count only when detail is false. This relies on the counting pass running for each compared frame, which I should confirm in the code that calls ComparePages.

For the record itself, a map keyed by page address suits the lookup, and it grows only with the number of distinct pages that ever differ. Each entry holds the page, the number of frames and the first frame. For printing, I copy the entries into a vector and sort them by frame count, highest first. A stable sort keeps pages with equal counts in address order, so two tests with the same results print the same list.

The list needs a cap of its own, because a badly broken frame can touch many pages. I choose 16 lines, with a heading that gives the full number of pages as well as the number listed. If 40 pages differ in a single frame, the present code names at most 12 of them. The summary lists 16 and states that there were 40, so the cut is not silent. When no page has differed, the map is empty and the summary writes nothing, which keeps the log of a clean test unchanged.

The summary belongs in Report, after the early return for a report that is not final. Progress reports therefore stay as short as they are, while a normal end and a stop through a final report both get the list. It goes before rollback::Disarm, although the order makes no difference to the figures, since the summary reads only the tallies and g_compared. A process that is killed before the final report gets no summary. I use level 4 because these lines summarise a finished test and do not announce a new error.

A test should run the counting comparison and then the detailed one for the same frame, and expect the page to be tallied once. It should also check that a page seen in several frames keeps its first frame number, that equal counts come out in address order, and that a clean test adds no lines. The return value of ComparePages must stay the same with and without detail, because the new bookkeeping does not touch differing or detailed.

@@ -38,6 +38,15 @@
 constexpr uint32_t MISMATCH_LINES = 20;
 constexpr uint32_t DETAIL_FRAMES = 8;
 constexpr int DETAIL_PAGES = 12;
+// Pages listed when the test ends; the heading gives the number of all that differed.
+constexpr size_t SUMMARY_PAGES = 16;
+
+// How often one page differed over the whole test.
+struct PageTally {
+    uint32_t page = 0;
+    uint32_t frames = 0;
+    uint32_t first_frame = 0;
+};
 
 // Parallel lists: the contents of pages[i] start at byte i * PAGE in both buffers, so page 2
 // starts at 8192.
@@ -58,6 +67,32 @@
 double g_restore_ms = 0;
 Run g_runs[2];
 uint32_t g_inputs[2][INPUT_BYTES / 4];
+// By page address; holds only pages that differed at least once.
+std::map<uint32_t, PageTally> g_page_tallies;
+
+// Lists the pages that differed in the most frames, so that a page is named even when it first
+// differed after the detail lines ran out. Writes nothing when no page differed.
+void ReportPages() {
+    if (g_page_tallies.empty()) {
+        return;
+    }
+    std::vector<PageTally> tallies;
+    tallies.reserve(g_page_tallies.size());
+    for (const auto& entry : g_page_tallies) {
+        tallies.push_back(entry.second);
+    }
+    // Stable, so pages with the same count stay in address order.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const PageTally& a, const PageTally& b) {
+        return a.frames > b.frames;
+    });
+    const size_t listed = std::min(tallies.size(), SUMMARY_PAGES);
+    logMessage(4, "synctest: %zu pages differed during the test, the %zu most frequent:",
+               tallies.size(), listed);
+    for (size_t i = 0; i < listed; ++i) {
+        logMessage(4, "synctest:   page %08X differed in %u of %u frames, first in frame %u",
+                   tallies[i].page, tallies[i].frames, g_compared, tallies[i].first_frame);
+    }
+}
 
 void Report(const char* status, bool final) {
     const rollback::Stats stats = rollback::GetStats();
@@ -76,6 +111,7 @@
     if (!final) {
         return;
     }
+    ReportPages();
     rollback::Disarm();
     GameAdapter::StopDeterministicRandom();
     dsound::SetFrameClock(false);
@@ -253,6 +289,14 @@
             return;
         }
         ++differing;
+        // Only the counting pass tallies: the detail pass sees the same frame a second time.
+        if (!detail) {
+            PageTally& tally = g_page_tallies[page];
+            if (tally.frames++ == 0) {
+                tally.page = page;
+                tally.first_frame = frame;
+            }
+        }
         // The count goes on past the limit on detail lines, so the result is the same with or
         // without detail.
         if (!detail || detailed++ >= DETAIL_PAGES) {
